The program accepts Qt options such as `-platform` and `-style`, but `--help` does not mention them. Our own long options take two dashes while the Qt ones take one, and a slip between the two only gives "unknown option". A Qt option left without its value is refused without a hint of what the value looks like.

Please have the help list the accepted Qt options with their values. The missing-value error should show the expected form, and the unknown-option error should name the accepted spelling when only one dash is missing or extra. What is accepted or refused must stay the same.

The parser takes two families of options with different dash conventions. `--background` and `--version` take two dashes, while the options in `isQtOptionWithValue` and `isQtFlag` take one, as in `-platform` or `-reverse`. The options section of the usage text only has the lines for `--background`, `--version` and `-h, --help`. A user therefore cannot learn from the program that the Qt options exist, or that they are spelled differently from the ones the help does show.

The error texts do not fill that gap. Take the arguments `--platform xcb`. The set in `isQtOptionWithValue` holds `-platform` with one dash, so `--platform` is not found there, and it is not one of the flags in `isQtFlag` either. It begins with a dash, so it reaches the unknown-option branch and gives "unknown option '--platform'". That is correct but unhelpful, because the accepted option differs by a single character that is easy to overlook.

The missing-value error has a similar weakness. If `-qwindowgeometry` is the last argument, `i + 1 == arguments.size()` holds and the message is "option '-qwindowgeometry' needs a value". Geometry is the option whose value is hardest to guess, and the message says nothing about its form. The cause is that the `QSet` only stores the names, so `parse` has nothing more to print at that point.

I replace the set with a `QHash` from each option to a short name for its value, such as `NAME`, `DIR` or `WxH+X+Y`. It lives in `qtOptionValues()`, still as a function-local static, so it is built once on the first call. `isQtOptionWithValue` stays and asks that table with `contains`. The keys are the same eleven options as before, so the same arguments go through that branch. The last-argument example then gives "option '-qwindowgeometry' needs a value (-qwindowgeometry WxH+X+Y)". The old wording remains as the start of the message.

For the dash mistake I add `withRightDashes`. It drops one dash if the argument starts with two, and puts one in front otherwise, then checks whether the result is something the parser accepts. That covers both directions: `--platform` becomes `-platform`, and `-background` becomes `--background`. The first example now gives "unknown option '--platform' (did you mean '-platform'?)". When the result is not accepted, the function returns an empty string and the plain "unknown option" text is used as today.

A simpler route is to accept both spellings outright, but that changes what the command line means. It also raises the question of what Qt does with an argument that this parser lets through under another name. A looser similarity search over all option names is another possibility, yet it can produce odd guesses and needs a threshold to justify. The number of dashes is the one confusion that the two conventions here actively invite, so an exact check is enough, and a suggestion always names a spelling that the parser takes.

Some inputs deserve care. A lone `-` becomes `--` and a lone `--` becomes `-`; neither is an option, so both keep the plain message. `--style=fusion` becomes `-style=fusion`, which `isQtFlag` accepts by its prefix, so the value is kept in the suggestion. `--platform=xcb` becomes `-platform=xcb`, which the parser refuses as well, so no suggestion appears; offering it would send the user into a second error. Both new messages use the two-argument form of `arg`, which substitutes the placeholders together. A typed percent sign followed by a digit, for example in a style sheet name, is therefore not taken for a placeholder.

The help gets a section for the Qt options after the `-h, --help` line, with the same value names as the table and a few words on each option. It also lists `-reverse` and mentions the `-style=NAME` and `-stylesheet=FILE` forms, since `isQtFlag` takes them. I considered generating this section from the table, but a `QHash` has no useful order, and the descriptions would have to be stored too. One literal that reads like the printed page is easier to maintain, at the cost that a new option has to be entered in both places. The comment on the table points to `usage()` for that reason.

Little else has to follow. The caller prints `usage()` to stdout through `toLocal8Bit`, and the new text is plain ASCII, so it comes out intact in any common locale. The header describes `error` as one line, and the added hints contain no line break. The signatures of `parse` and `usage` do not change. Any test that compares one of these messages in full would have to be checked, though the earlier wording survives as the beginning of each.

A test should pin the exact message for `--platform`, for `-background`, and for a made-up option such as `--nope`, which must stay without a suggestion. It should also check `-qwindowgeometry` as the last argument for the `WxH+X+Y` hint, and confirm that `-platform xcb` still parses with `Action::Run`. For the help, it is enough to look for each Qt option name in the result of `usage()`, which also guards against the table and the text drifting apart.

@@ -5,19 +5,28 @@
  */
 #include "command_line.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace quibbet {
 namespace {
 
 // Qt reads these itself when the application object is made; they pass
-// through untouched so that e.g. `-platform xcb` keeps working.
+// through untouched so that e.g. `-platform xcb` keeps working. Each option
+// comes with a name for its value, the same one that usage() prints.
+const QHash<QString, QString>& qtOptionValues() {
+    // Static, so the table is built once, on the first call.
+    static const QHash<QString, QString> values{
+        {"-platform", "NAME"},      {"-platformpluginpath", "DIR"},
+        {"-platformtheme", "NAME"}, {"-plugin", "NAME"},
+        {"-display", "NAME"},       {"-style", "NAME"},
+        {"-stylesheet", "FILE"},    {"-qwindowgeometry", "WxH+X+Y"},
+        {"-qwindowtitle", "TITLE"}, {"-qwindowicon", "FILE"},
+        {"-session", "ID"}};
+    return values;
+}
+
 bool isQtOptionWithValue(const QString& arg) {
-    // Static, so the set is built once, on the first call.
-    static const QSet<QString> options{
-        "-platform",   "-platformpluginpath", "-platformtheme", "-plugin",      "-display", "-style",
-        "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-session"};
-    return options.contains(arg);
+    return qtOptionValues().contains(arg);
 }
 
 // These carry any value after the "=" in the same argument, so parse() must not skip the next one
@@ -25,6 +34,22 @@
 bool isQtFlag(const QString& arg) {
     return arg == QLatin1String("-reverse") || arg.startsWith(QLatin1String("-style=")) ||
            arg.startsWith(QLatin1String("-stylesheet="));
+}
+
+// Quibbet's own long options take two dashes and Qt's options take one. Returns the accepted spelling
+// of an option typed with one dash too few or too many, or an empty string if there is none.
+QString withRightDashes(const QString& arg) {
+    QString other = arg;
+    if (arg.startsWith(QLatin1String("--"))) {
+        other.remove(0, 1);
+    } else {
+        other.prepend(QLatin1Char('-'));
+    }
+    const bool accepted = other == QLatin1String("--help") || other == QLatin1String("-h") ||
+                          other == QLatin1String("--version") ||
+                          other == QLatin1String("--background") || isQtOptionWithValue(other) ||
+                          isQtFlag(other);
+    return accepted ? other : QString();
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
             result.background = true;
         } else if (isQtOptionWithValue(arg)) {
             if (i + 1 == arguments.size()) {
-                return fail(QStringLiteral("option '%1' needs a value").arg(arg));
+                return fail(QStringLiteral("option '%1' needs a value (%1 %2)")
+                                .arg(arg, qtOptionValues().value(arg)));
             }
             // Steps over the value: with "-platform xcb" at 0 and 1, i becomes 1 and the loop goes
             // on at 2, so "xcb" is not refused.
@@ -63,6 +89,10 @@
             continue;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Comes after the Qt checks, because those options begin with a dash too.
+            const QString meant = withRightDashes(arg);
+            if (!meant.isEmpty()) {
+                return fail(QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(arg, meant));
+            }
             return fail(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (!arg.startsWith(QLatin1String("quibbet:"), Qt::CaseInsensitive)) {
             return fail(
@@ -86,6 +116,20 @@
         "  --version      print the version and exit\n"
         "  -h, --help     print this help and exit\n"
         "\n"
+        "Options of the Qt toolkit, which take one dash:\n"
+        "  -platform NAME            windowing system plugin, such as xcb\n"
+        "  -platformpluginpath DIR   where to look for platform plugins\n"
+        "  -platformtheme NAME       platform theme\n"
+        "  -plugin NAME              additional plugin to load\n"
+        "  -display NAME             X11 display to use\n"
+        "  -style NAME               widget style, also -style=NAME\n"
+        "  -stylesheet FILE          widget style sheet, also -stylesheet=FILE\n"
+        "  -reverse                  lay windows out from right to left\n"
+        "  -qwindowgeometry WxH+X+Y  size and position of the main window\n"
+        "  -qwindowtitle TITLE       title of the first window\n"
+        "  -qwindowicon FILE         default window icon\n"
+        "  -session ID               earlier session to restore\n"
+        "\n"
         "A quibbet:// address is handed to the running Quibbet, or opened by this one\n"
         "when none runs.\n");
 }
